The RunDeflate tests try only a handful of run lengths, mostly around the longest match, so many match lengths in between are never coded. A wrong entry for one of those lengths would corrupt a caption picture without any test failing. Also, no case has a run of another byte still open when a non-empty count of zeros arrives. Please cover run lengths continuously from one byte to just past two longest matches, given whole, cut across two calls, and as counted zeros. Also cover runs that switch directly between zeros and other bytes. The existing cases must stay.

InflatesToWhatWentIn walks a table of cases, feeds each case's pieces to CRunDeflate, and compares what zlib inflates with the bytes that went in. The comparison itself is sound. The weakness is in which inputs the table holds: the run lengths are picked by hand, and most of them sit on either side of 258, the longest match that deflate allows.

CRunDeflate codes a run as a literal followed by matches at distance 1, so a run of n bytes leaves n - 1 repeats to be coded. Assuming the coder takes 258 whenever it can, which is probably so, I can work out the match lengths that the table reaches. The 259 bytes of 'q' give one match of 258, and the 516 bytes of 't' give 258 and 257. The 100000 zeros leave 153 at the end, the 1000 bytes of 0xC8 leave 225, and the three calls with 'z' join into 300 bytes and leave 41. The short runs reach 3 and 4, and the 264 zeros that three calls join leave 5.

That leaves wide gaps. In the deflate format, lengths 67 to 130 form a group with four extra bits, and none of the matches above falls into it. A wrong base value or a wrong number of extra bits there would go unnoticed. Caption rows can hold runs of any length, so these are ordinary inputs and not exotic ones.

The second gap is in how calls follow each other. The table has counted zeros followed by a run of 0xC8, but it has no run of another byte that is still pending when Zeros is called with a non-zero count. Before the 100000 zeros there is a single 0x01, and before the two zeros there is a single 0x02, so no repeats are waiting at either point. The call to Zeros after 0xC8 has a count of 0, so it adds no byte that would end the run. If Zeros added its count to a pending run of a different byte, the present cases would probably still pass.

For the lengths, I prefer a loop to more table entries. A few extra hand-picked numbers would again depend on someone guessing where the mistake is, while a sweep from 1 to 520 needs no guess. With 520 bytes there are 519 repeats, which is two matches of 258 and one of 3, so the sweep passes the second longest match and includes the leftovers of 1 and 2 that are too short for a match. The streams are tiny, so the loop should cost very little time.

Each length should go in three ways: as one Bytes call, as two Bytes calls that cut the run in the middle, and as a Zeros count. The literals 'a' and 'c' stand on either side of the run, so a length that is one off moves the 'c' as well as changing the total size. For n = 1 the first half of the cut run is empty, but that call still carries the 'a', so the sweep makes no empty Bytes call. I use ASSERT_EQ there, because a broken length group would otherwise print a long series of nearly identical failures. The message names the length.

Take n = 100 as an example. The present table has no run that leaves 99 repeats, so a fault in the code for length 99 passes every case I worked through above. In the sweep, 'a', 100 bytes of 'b' and 'c' make 102 bytes with 99 repeats between the literals, and the same fault fails with "run of 100". For the change of byte, one new table entry is enough: 40 bytes of 'm', 40 counted zeros, 40 bytes of 0xC8 and 3 counted zeros. Each Zeros call then finds 39 repeats of another byte waiting, and the second Bytes call finds pending zeros.

The sweep needs the same code that feeds pieces to the coder and builds the expected string. That code sits inside the body of InflatesToWhatWentIn today, and a copy could drift away from it. I therefore move it into a helper that appends one stream to a QByteArray and returns the plain bytes. The table test keeps its "head" prefix, its check that the stream is appended, and its comparison. Finish is still called and the CRunDeflate object is still destroyed before the array is read.

The comment at the top of the file lists what the tests cover, so it has to mention the continuous lengths and the runs cut off by another byte. The new checks ask only for what the class already promises, namely a valid zlib stream that inflates to its input, and the coder itself needs no change for them. If one of them fails, it points to a real fault in the coder, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The run-and-literal zlib stream inflates, with zlib itself, to exactly the bytes given it: runs
-// that end on, just before and just after the longest match, runs carried from one call into the
-// next, zeros given as a count, and literals of both fixed code lengths.
+// that end on, just before and just after the longest match, runs of every length up to a little
+// past two such matches, runs carried from one call into the next, runs cut off by a run of another
+// byte in the next call, zeros given as a count, and literals of both fixed code lengths.
 #include "RunDeflate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// Appends the pieces to out as one stream, a call for each, and returns the bytes they stand for.
+std::string Deflate(const std::vector<Piece>& pieces, QByteArray& out)
+{
+    std::string plain;
+    CRunDeflate deflate(out);
+    for (const Piece& p : pieces) {
+        if (p.zeros) {
+            deflate.Zeros(p.count);
+            plain += std::string(p.count, '\0');
+        } else {
+            deflate.Bytes(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
+            plain += p.bytes;
+        }
+    }
+    deflate.Finish();
+    return plain;
+}
+
 TEST(RunDeflate, InflatesToWhatWentIn)
 {
     const auto run = [](char c, std::size_t n) { return std::string(n, c); };
@@ -38,28 +57,34 @@
         {{false, run('x', 2) + "y" + run('y', 3) + "\x90\xFF\x8F", 0}},
         {{false, run('\x7F', 258), 0}, {false, run('\x7F', 1), 0}},
         {{false, run('q', 259) + run('r', 260) + run('s', 261) + run('t', 516) + run('u', 517), 0}},
+        {{false, run('m', 40), 0}, {true, "", 40}, {false, run('\xC8', 40), 0}, {true, "", 3}},
         {{true, "", 1}, {true, "", 258}, {false, run('\0', 5) + "\x01", 0}, {true, "", 100000}},
         {{false, "\x01\x02", 0}, {true, "", 2}, {false, run('\0', 3) + run('\xC8', 1000), 0}, {true, "", 0}},
         {{false, run('z', 100), 0}, {false, run('z', 100), 0}, {false, run('z', 100) + "end", 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         QByteArray stream("head");
-        std::string want;
-        {
-            CRunDeflate deflate(stream);
-            for (const Piece& p : cases[i]) {
-                if (p.zeros) {
-                    deflate.Zeros(p.count);
-                    want += std::string(p.count, '\0');
-                } else {
-                    deflate.Bytes(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
-                    want += p.bytes;
-                }
-            }
-            deflate.Finish();
-        }
+        const std::string want = Deflate(cases[i], stream);
         ASSERT_TRUE(stream.startsWith("head")) << "case " << i << ": the stream is appended";
         EXPECT_EQ(Inflate(stream.mid(4), want.size()), want) << "case " << i;
+    }
+}
+
+// Every length of run up to a little past two longest matches: whole, cut between two calls, and as
+// a count of zeros. The literals around it show a length that is one off.
+TEST(RunDeflate, RunsOfEveryLength)
+{
+    for (std::size_t n = 1; n <= 520; ++n) {
+        const std::vector<std::vector<Piece>> ways = {
+            {{false, "a" + std::string(n, 'b') + "c", 0}},
+            {{false, "a" + std::string(n / 2, 'b'), 0}, {false, std::string(n - n / 2, 'b') + "c", 0}},
+            {{false, "a", 0}, {true, "", n}, {false, "c", 0}},
+        };
+        for (const std::vector<Piece>& pieces : ways) {
+            QByteArray stream;
+            const std::string want = Deflate(pieces, stream);
+            ASSERT_EQ(Inflate(stream, want.size()), want) << "run of " << n;
+        }
     }
 }
 
